The message box tests repeat themselves and are harder to read than they need to be. Both tests strip the zero-width breaks by hand, with the same copy-and-remove steps, before comparing against the text that went in. The code that measures a box while it is up mixes finding the box, reading its label and closing it in one deeply nested timer callback. Please remove the repetition and make each of these steps readable separately. The tests must check the same things as today, with the same expected values and failure messages.

Two questions are tangled into the mechanics of these tests. The first is whether a text that went through `win::WrappableText` is still the original once its breaks are taken out. The second is what a real message box looks like while it is on screen. The answers are fine as they stand, but the code that obtains them is written out inline, so a reader has to work through it before reaching the actual expectation.

The first question is asked in both tests. In the table loop, `shown` is copied into a mutable `plain`, `plain.remove(kBreak)` is called, and the result is compared. In the message box test the same sequence runs on `shown.text`. The contract behind both is that the wrapping function only inserts zero-width breaks and changes nothing visible. That deserves a single helper, so I put `WithoutBreaks` right beside `kBreak`, the constant it depends on. It takes its `QString` by value, because `remove` modifies the string in place and the caller's text must stay as it is.

The table loop also converts `c.text` with `QString::fromLatin1` twice, once for the input and once for the expected value. Nothing is wrong with the result, but the reader has to check that both conversions are the same. With one `text` variable, the input and the expectation are plainly the same object. I leave `c.text` in the message of the count check, since it is already a plain C string and prints well.

As an example, take the last table row, the forty digits followed by a blank and an `x`, which expects 0 breaks. Today `shown` equals the input, `plain` starts as a copy of it, the removal finds nothing, and the comparison is made against a second conversion. Afterwards `shown.count(kBreak)` is still 0, `WithoutBreaks(shown)` returns the same text, and it is compared with `text`. For a row that does get breaks, the count is taken on `shown` before any stripping, exactly as now, so the helper cannot hide a wrong count.

The second question is where most of the nesting sits. The callback in `ShowAndMeasure` loops over `QApplication::topLevelWidgets()`, casts each widget, skips whatever is not a visible `QMessageBox`, looks up the label, fills six fields if the label exists, sets the box width, and then accepts the box. These are three separate jobs. I split them into `VisibleMessageBox`, which only searches, and `Measure`, which only reads from a const box. The callback then says what happens in order: find the box, measure it, close it.

One difference in the search needs thought. The present loop carries on after accepting a box, so it would measure and accept every visible message box, with the last one winning. `VisibleMessageBox` returns the first match. `ShowAndMeasure` makes a single `MsgBox` call, which is modal, and the two table and box tests leave no other box open, so there should be only one candidate and both forms pick it. Measuring exactly one box is also closer to what a single `Shown` result can describe.

The missing label has to keep its present treatment. Today, if `qt_msgbox_label` is not found, the label fields keep their defaults, but `boxWidth` is still recorded and the box is still accepted. In `Measure` I therefore set `boxWidth` first and return early when the label is null, and the callback accepts the box whatever `Measure` found. In that situation `shown.text` is empty both before and after, and the `ASSERT_FALSE` in the message box test stops it with its own message. Accepting regardless of the label matters, because a box left open would keep the modal call from returning. If no box is visible at all, the callback does nothing, just as the loop does today.

I considered replacing the search with `QApplication::activeModalWidget()`, which would be shorter still. It would change how the box is found, though, and make the test rely on modality bookkeeping instead of on visibility. Keeping the same cast and the same `isVisible` check means this stays a pure restructuring. I also considered dropping the `Shown` struct and putting the expectations inside the callback, but a failing `ASSERT` there would return from the lambda before the box is accepted, so measuring first and checking later is the safer arrangement.

The comment above `Shown` currently describes showing and measuring a box, which is really the job of `ShowAndMeasure`. Once there are functions between the struct and that one, the comment would mislead, so it moves down to the function it describes, and the struct gets a line saying what its values are. The reading functions can all work on const objects, because `findChild`, `heightForWidth` and `minimumSizeHint` are const members in Qt.

No new test is needed, since these are the tests, and the expected values do not move. What I want to confirm by running them is that the long-name prompt, `Illegal file name:` followed by the path, still compares equal after `WithoutBreaks(shown.text)`, and that the width check just below it still receives a real `boxWidth`. No new include is required either, because the helpers use the same Qt classes that the callback already uses.

@@ -14,6 +14,12 @@
 
 constexpr QChar kBreak(0x200B);
 
+// The text without its zero-width breaks, as it was before it was made wrappable.
+QString WithoutBreaks(QString text) {
+  text.remove(kBreak);
+  return text;
+}
+
 TEST(MessageBoxText, BreaksAfterSeparatorsAndInLongRunsOnly) {
   struct Case {
     const char* text;
@@ -27,17 +33,16 @@
       {"0123456789012345678901234567890123456789 x", 0},  // the blank breaks
   };
   for (const Case& c : cases) {
-    const QString shown = win::WrappableText(QString::fromLatin1(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    const QString shown = win::WrappableText(text);
     EXPECT_EQ(shown.count(kBreak), c.breaks) << c.text;
-    QString plain = shown;
-    plain.remove(kBreak);
-    EXPECT_EQ(plain, QString::fromLatin1(c.text)) << "nothing else changes";
+    EXPECT_EQ(WithoutBreaks(shown), text) << "nothing else changes";
   }
   const QString run(200, QLatin1Char('x'));
   for (const QString& part : win::WrappableText(run).split(kBreak)) EXPECT_LE(part.size(), 40);
 }
 
-// Shows a box through the real dialogs and measures it while it is up.
+// What a message box shows and how large it is, taken while it is up.
 struct Shown {
   QString text;
   bool wraps = false;
@@ -48,24 +53,38 @@
   int narrowest = 0;  // the width the label needs at least: its longest unbreakable piece
 };
 
+// The message box that is up now; null when there is none.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Without a text label only the box's own width is filled in.
+Shown Measure(const QMessageBox& box) {
+  Shown shown;
+  shown.boxWidth = box.width();
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label == nullptr) return shown;
+  shown.text = label->text();
+  shown.wraps = label->wordWrap();
+  shown.labelWidth = label->width();
+  shown.labelHeight = label->height();
+  shown.textHeight = label->heightForWidth(label->width());
+  shown.narrowest = label->minimumSizeHint().width();
+  return shown;
+}
+
+// Shows a box through the real dialogs and measures it while it is up.
 Shown ShowAndMeasure(const QString& prompt) {
   Shown shown;
   QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      if (label != nullptr) {
-        shown.text = label->text();
-        shown.wraps = label->wordWrap();
-        shown.labelWidth = label->width();
-        shown.labelHeight = label->height();
-        shown.textHeight = label->heightForWidth(label->width());
-        shown.narrowest = label->minimumSizeHint().width();
-      }
-      shown.boxWidth = box->width();
-      box->accept();
-    }
+    QMessageBox* box = VisibleMessageBox();
+    if (box == nullptr) return;
+    shown = Measure(*box);
+    box->accept();
   });
   win::QtDialogs dialogs;
   dialogs.MsgBox(prompt, win::vbOKOnly | win::vbCritical, QStringLiteral("Packvault error"));
@@ -78,9 +97,7 @@
   const QString prompt = QStringLiteral("Illegal file name:\n") + name;
   const Shown shown = ShowAndMeasure(prompt);
   ASSERT_FALSE(shown.text.isEmpty()) << "the box was shown";
-  QString plain = shown.text;
-  plain.remove(kBreak);
-  EXPECT_EQ(plain, prompt);
+  EXPECT_EQ(WithoutBreaks(shown.text), prompt);
   EXPECT_TRUE(shown.wraps);
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
   EXPECT_LE(shown.boxWidth, screenWidth);
